The compound body tests exercise the floor far more than the crate. No ball lands on the crate and no trigger zone reaches it. The table of downward casts compares child names, so a hit with the right name but a wrong point, normal, distance or body would pass. No cast passes through both children, and the platform is raised but never turned.

Extend the tests to cover these cases, including the crate's height after the platform rises and the body named while it is dynamic. The existing checks must stay, and the engine must not change.

The purpose of this file is to show that one body with two colliders still tells its children apart. The crate is a box and the floor is a triangle mesh, so they probably take different paths inside the physics world. A check made on one child therefore says little about the other. At present the contact and trigger tests put their weight on the floor, and the crate mostly serves as the child that must stay silent.

The contact side shows this plainly. The floor's drop test ends by expecting `crateLog.events` to be empty, which proves that the crate is not named by mistake. It does not prove that the crate is named when it should be. I want a ball over the crate as well, with the roles reversed: the crate gets exactly one `CollisionEnter`, and the floor's log stays empty. The ball starts at y = 2.0 and the crate's top is at y = 1, so a ball of radius 0.5 should rest at y = 1.5. I use the same tolerance of 0.05 and the same 40 steps as for the floor.

I considered adding the crate as another row of the floor's drop table. The final check there demands a completely empty crate log, and a crate row would force me to weaken it to a count per ball. A separate test keeps that check as strict as it is.

The existing trigger test holds a zone still on the floor and expects a single enter event. It never sees an exit, and it never sees one collider touching two children of the same body. I add a zone that starts on the floor, stops where it touches both children, then touches the crate alone, and finally leaves. With a radius of 0.5, the stop at x = 4.95 reaches x = 5.45, which is inside the crate that begins at 5.1. The stop at x = 6.3 reaches back only to 5.8, which is clear of the floor's edge at 5.

That route fixes the order of events, so the zone's log can be compared as an exact list: enter floor, enter crate, exit floor, exit crate. If the pair were tracked per body and not per collider, the second enter or the first exit would be missing. I also record on both children, because `PairRecorder` sits on the child objects and each of them should see the zone enter once and leave once.

The casts have a different weakness. `CastDown` receives a full `RaycastHit` but keeps only its name, and the table test compares `closest` and `every` as strings. Take the case over (5.6, 0, 0) with all layers. The present check accepts any hit named "Crate", even one whose point is a metre too low or whose distance is wrong. I therefore keep the hit in `CastResult` and check its geometry for the cases that expect one.

The expected values follow from the scene. The cast starts at y = 5. A ray over the crate travels 4 m to a point at y = 1, and a ray over triangle 0 travels 5 m to y = 0. The sphere and the capsule stop one radius earlier, so they travel 3.8 m and 4.8 m. The normal points up in both cases. The table needs only the height of the surface, which defaults to the floor's 0, so the existing floor rows and the rows that expect a miss can stay as they are.

The tolerances need some care. A ray meets the surface itself, so 0.01 is enough. The swept shapes probably depend on the collision margin of the shapes they meet, and I do not want to pin that margin down here, so they get 0.1. This is still far smaller than the 1 m between the two surfaces, so a hit that mixed up the children's heights would fail. For the vertical part of the normal I allow 0.05.

The table also gains a few rows. One is the floor's last triangle, 199, under the probe point (4.8, 4.8). Another is the crate seen through its own layer, which until now is only seen through all layers or hidden by the floor's. The last is a point beyond the floor at x = -5.6, where nothing should be hit. A sphere of radius 0.2 there reaches only -5.4, so it clears the floor's edge.

Every cast in the table goes straight down over one child, so the list of hits never has to hold two names. I want one slanting cast that meets both. A ray from (7.6, 1.5, 0.25) along (-1, -0.5, 0) enters the crate at x = 6.1, y = 0.75, and leaves it at x = 5.1, y = 0.25. It then reaches the floor at x = 4.6. The z value of 0.25 keeps it off the cell edge at z = 0. With all layers the result should be "Crate" and then "Floor", and with either child's layer alone only that child should remain.

The same slant also tests the distance limit. The ray meets the crate after about 1.68 m and the floor after about 3.35 m. The sphere meets them earlier, at about 1.45 m and 2.91 m. A limit of 2.2 m therefore leaves only the crate for the ray and the swept shapes alike. `RaycastAll` is documented to list the nearest hit first, so I compare the ray's list in order. For the sweeps I sort the names before comparing, because I rely on the documented order only where it is stated for that call.

To make a slanting cast possible, the body of `CastDown` has to accept a start, a direction and a maximum distance. I move it into a general `Cast` and keep `CastDown` as a thin call to it, so its present uses keep their meaning. A second switch written just for the slanting case would repeat all six queries. The text for each kind of cast moves into a small function too, since three tests now need it.

Turning the body is the remaining kind of movement. I use a half turn about y, because it gives the same result whichever way the rotation is counted. The crate moves from x = 5.6 to x = -5.6, the old place becomes empty, and the floor still covers (-4.8, -4.8). A child whose offset ignored the body's rotation would fail the first two checks. One step after setting the rotation is needed, since a kinematic body takes its pose from its transform when the world steps.

Two smaller checks complete this. After the platform has risen by 1 m, the test measures only the ball's and the floor's height, so I also expect a ray to find the crate's top at y = 2. In the test that switches the platform between kinematic and dynamic, the floor is identified only by name, so I also expect the hit's body to be the platform's in both states. What remains to be confirmed by running the suite is mainly that the swept shapes stay within 0.1.

@@ -2,8 +2,9 @@
  * Builds one kinematic body with two colliders on child objects, a box and a triangle mesh, and
  * checks that contacts, triggers, casts and overlaps name the child that was hit, while the hit's
  * body is the parent's. SetUp makes the scene anew for each test; the tests then drop balls on it,
- * query it, raise it and switch its parts off and on. Probe points are chosen by triangle index,
- * so the layout made by FloorMesh and the coordinates in the case tables must change together.
+ * query it, raise it, turn it and switch its parts off and on. Probe points are chosen by triangle
+ * index, so the layout made by FloorMesh and the coordinates in the case tables must change
+ * together.
  */
 #include <algorithm>
 #include <array>
@@ -120,6 +121,23 @@
   EXPECT_TRUE(crateLog.events.empty());
 }
 
+// The other child of the same body: the crate's top is at y = 1, so the ball comes to rest with its
+// centre at y = 1.5 and never gets near the floor.
+TEST_F(CompoundBodyTest, BallRestingOnTheCrateTouchesTheCrate) {
+  auto& floorLog = floor_->AddComponent<PairRecorder>();
+  auto& crateLog = crate_->AddComponent<PairRecorder>();
+  GameObject& ball = Make("Ball", {5.6f, 2.0f, 0});
+  ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+  AddBody(ball, false);
+  auto& ballLog = ball.AddComponent<PairRecorder>();
+  Steps(40);
+  EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.05f);
+  EXPECT_EQ(ballLog.Count("CollisionEnter Crate"), 1);
+  EXPECT_EQ(ballLog.Count("CollisionEnter Floor"), 0);
+  EXPECT_EQ(crateLog.Count("CollisionEnter Ball"), 1);
+  EXPECT_TRUE(floorLog.events.empty());
+}
+
 // The zone has no body of its own; the pair comes from the floor's kinematic one. Its sphere cuts
 // through y = 0 and reaches x = 3.8, well short of the crate at 5.1. The exact list also rules out
 // a second entry for another triangle.
@@ -132,12 +150,35 @@
   EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter Floor"));
 }
 
-// A cast down onto the floor from 5 m above one of its points, and what it must report.
+// The zone goes from the floor to a place where it touches both children, on to the crate alone and
+// then away. Each child is thus entered and left once, in an order that the route fixes.
+TEST_F(CompoundBodyTest, TriggerMovingAcrossTheChildrenEntersAndLeavesEach) {
+  GameObject& zone = Make("Zone", {3.3f, 0.2f, 0.2f});
+  auto& sphere = zone.AddComponent<SphereCollider>();
+  sphere.SetRadius(0.5f);
+  sphere.SetTrigger(true);
+  auto& zoneLog = zone.AddComponent<PairRecorder>();
+  auto& floorLog = floor_->AddComponent<PairRecorder>();
+  auto& crateLog = crate_->AddComponent<PairRecorder>();
+  Steps(2);
+  for (const glm::vec3 stop : {glm::vec3(4.95f, 0.2f, 0.2f), glm::vec3(6.3f, 0.5f, 0.2f),
+                               glm::vec3(9.0f, 0.5f, 0.2f)}) {
+    zone.transform().SetPosition(stop);
+    Steps(2);
+  }
+  EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter Floor", "TriggerEnter Crate",
+                                          "TriggerExit Floor", "TriggerExit Crate"));
+  EXPECT_THAT(floorLog.events, ElementsAre("TriggerEnter Zone", "TriggerExit Zone"));
+  EXPECT_THAT(crateLog.events, ElementsAre("TriggerEnter Zone", "TriggerExit Zone"));
+}
+
+// A cast straight down from 5 m above a point at y = 0, and what it must report.
 struct CastCase {
   const char* name;
   glm::vec3 over;
   LayerMask mask;
-  const char* expected;  // nullptr: no hit
+  const char* expected;   // nullptr: no hit
+  float surfaceY = 0.0f;  // height of the surface that is hit; not read for a miss
 };
 
 const CastCase kCastCases[] = {
@@ -146,7 +187,10 @@
     {"floor, its own layer", {-4.8f, 0, -4.8f}, LayerBit(kContainer), "Floor"},
     {"floor, the crate's layer", {-4.8f, 0, -4.8f}, LayerBit(kDestroyable), nullptr},
     {"floor, the crate's layer, triangle 1", {-4.2f, 0, -4.2f}, LayerBit(kDestroyable), nullptr},
-    {"crate, all layers", {5.6f, 0, 0}, kAllLayers, "Crate"},
+    {"floor, all layers, triangle 199", {4.8f, 0, 4.8f}, kAllLayers, "Floor"},
+    {"beyond the floor, all layers", {-5.6f, 0, 0}, kAllLayers, nullptr},
+    {"crate, all layers", {5.6f, 0, 0}, kAllLayers, "Crate", 1.0f},
+    {"crate, its own layer", {5.6f, 0, 0}, LayerBit(kDestroyable), "Crate", 1.0f},
     {"crate, the floor's layer", {5.6f, 0, 0}, LayerBit(kContainer), nullptr},
 };
 
@@ -157,45 +201,56 @@
 
 enum class CastKind { Ray, Sphere, Capsule };
 
+constexpr CastKind kCastKinds[] = {CastKind::Ray, CastKind::Sphere, CastKind::Capsule};
+constexpr float kCastRadius = 0.2f;  // of the sphere and the capsule, in metres
+
+const char* KindName(CastKind kind) {
+  return kind == CastKind::Ray ? "ray" : kind == CastKind::Sphere ? "sphere" : "capsule";
+}
+
 struct CastResult {
   std::string closest;             // "" for no hit
+  RaycastHit hit;                  // the one `closest` names; its collider is null for no hit
   std::vector<std::string> every;  // from the cast that lists all hits
 };
 
-// A cast of `kind` straight down from 5 m above `over`: a ray, a sphere of radius 0.2, or a
-// standing capsule of radius 0.2 with 1 m between its sphere centres.
-CastResult CastDown(PhysicsWorld& world, CastKind kind, const glm::vec3& over, LayerMask mask) {
-  const glm::vec3 from = over + glm::vec3(0, 5, 0), down(0, -1, 0);
+// A cast of `kind` from `from` along `direction`: a ray, a sphere, or a standing capsule whose
+// lower sphere centre is `from` and whose upper one is 1 m above it.
+CastResult Cast(PhysicsWorld& world, CastKind kind, const glm::vec3& from,
+                const glm::vec3& direction, float maxDistance, LayerMask mask) {
   const glm::vec3 top = from + glm::vec3(0, 1, 0);
   RaycastHit hit;
-  // One hit is the most a case expects; the spare slots let a duplicate or a wrong child show up.
+  // Two hits are the most a case expects; the spare slots let a duplicate show up.
   std::array<RaycastHit, 4> all;
   int n = 0;
   switch (kind) {
     case CastKind::Ray:
-      world.Raycast(from, down, hit, 10.0f, mask);
-      n = world.RaycastAll(from, down, all, 10.0f, mask);
+      world.Raycast(from, direction, hit, maxDistance, mask);
+      n = world.RaycastAll(from, direction, all, maxDistance, mask);
       break;
     case CastKind::Sphere:
-      world.SphereCast(from, 0.2f, down, hit, 10.0f, mask);
-      n = world.SphereCastAll(from, 0.2f, down, all, 10.0f, mask);
+      world.SphereCast(from, kCastRadius, direction, hit, maxDistance, mask);
+      n = world.SphereCastAll(from, kCastRadius, direction, all, maxDistance, mask);
       break;
     case CastKind::Capsule:
-      world.CapsuleCast(from, top, 0.2f, down, hit, 10.0f, mask);
-      n = world.CapsuleCastAll(from, top, 0.2f, down, all, 10.0f, mask);
+      world.CapsuleCast(from, top, kCastRadius, direction, hit, maxDistance, mask);
+      n = world.CapsuleCastAll(from, top, kCastRadius, direction, all, maxDistance, mask);
       break;
   }
-  CastResult r{Name(hit), {}};
+  CastResult r{Name(hit), hit, {}};
   for (int i = 0; i < n; ++i)
     r.every.push_back(Name(all[static_cast<std::size_t>(i)]));
   return r;
 }
 
+// A cast straight down from 5 m above `over`, long enough to pass the whole platform.
+CastResult CastDown(PhysicsWorld& world, CastKind kind, const glm::vec3& over, LayerMask mask) {
+  return Cast(world, kind, over + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f, mask);
+}
+
 TEST_F(CompoundBodyTest, CastsReportTheChildTheyHit) {
-  for (const CastKind kind : {CastKind::Ray, CastKind::Sphere, CastKind::Capsule}) {
-    const char* kindName = kind == CastKind::Ray      ? "ray"
-                           : kind == CastKind::Sphere ? "sphere"
-                                                      : "capsule";
+  for (const CastKind kind : kCastKinds) {
+    const char* kindName = KindName(kind);
     for (const CastCase& c : kCastCases) {
       const CastResult r = CastDown(world, kind, c.over, c.mask);
       const std::string expected = c.expected != nullptr ? c.expected : "";
@@ -205,12 +260,66 @@
       EXPECT_EQ(r.every,
                 expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
           << kindName << ", " << c.name;
+      if (expected.empty() || r.hit.collider == nullptr) continue;
+      // A ray meets the surface itself. The swept shapes stop one radius earlier, and the wider
+      // tolerance leaves room for a collision margin.
+      const bool ray = kind == CastKind::Ray;
+      const float tolerance = ray ? 0.01f : 0.1f;
+      const float travelled = 5.0f - c.surfaceY - (ray ? 0.0f : kCastRadius);
+      EXPECT_NEAR(r.hit.distance, travelled, tolerance) << kindName << ", " << c.name;
+      EXPECT_NEAR(r.hit.point.x, c.over.x, tolerance) << kindName << ", " << c.name;
+      EXPECT_NEAR(r.hit.point.y, c.surfaceY, tolerance) << kindName << ", " << c.name;
+      EXPECT_NEAR(r.hit.point.z, c.over.z, tolerance) << kindName << ", " << c.name;
+      EXPECT_NEAR(r.hit.normal.y, 1.0f, 0.05f) << kindName << ", " << c.name;
+      EXPECT_EQ(r.hit.rigidbody(), platform_->GetComponent<Rigidbody>())
+          << kindName << ", " << c.name;
     }
   }
   // The hit's body is the platform, whichever child it hit.
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({-4.8f, 5, -4.8f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody(), platform_->GetComponent<Rigidbody>());
+}
+
+// The slanting ray enters the crate at (6.1, 0.75), leaves it at (5.1, 0.25) and meets the floor at
+// x = 4.6. That is 1.68 m and 3.35 m from its start; the sphere and the capsule meet both children
+// earlier, but the floor still after more than 2.2 m.
+TEST_F(CompoundBodyTest, SlantingCastsPassThroughTheCrateToTheFloor) {
+  const struct {
+    const char* name;
+    LayerMask mask;
+    float maxDistance;
+    std::vector<std::string> expected;  // nearest first
+  } cases[] = {
+      {"all layers", kAllLayers, 10.0f, {"Crate", "Floor"}},
+      {"the crate's layer", LayerBit(kDestroyable), 10.0f, {"Crate"}},
+      {"the floor's layer", LayerBit(kContainer), 10.0f, {"Floor"}},
+      {"all layers, ending before the floor", kAllLayers, 2.2f, {"Crate"}},
+  };
+  const glm::vec3 from(7.6f, 1.5f, 0.25f);
+  const glm::vec3 direction = glm::normalize(glm::vec3(-1.0f, -0.5f, 0.0f));
+  for (const CastKind kind : kCastKinds) {
+    for (const auto& c : cases) {
+      CastResult r = Cast(world, kind, from, direction, c.maxDistance, c.mask);
+      EXPECT_EQ(r.closest, c.expected.front()) << KindName(kind) << ", " << c.name;
+      // The order is checked for the ray; the sweeps need only list the same children.
+      if (kind != CastKind::Ray) std::sort(r.every.begin(), r.every.end());
+      EXPECT_EQ(r.every, c.expected) << KindName(kind) << ", " << c.name;
+    }
+  }
+}
+
+// Half a turn about y takes the crate to the opposite side, x = -5.6, and lays the floor onto its
+// own outline.
+TEST_F(CompoundBodyTest, ChildrenTurnWithTheirBody) {
+  platform_->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  Step();
+  for (const CastKind kind : kCastKinds) {
+    EXPECT_EQ(CastDown(world, kind, {-5.6f, 0, 0}, kAllLayers).closest, "Crate") << KindName(kind);
+    EXPECT_EQ(CastDown(world, kind, {5.6f, 0, 0}, kAllLayers).closest, "") << KindName(kind);
+    EXPECT_EQ(CastDown(world, kind, {-4.8f, 0, -4.8f}, kAllLayers).closest, "Floor")
+        << KindName(kind);
+  }
 }
 
 TEST_F(CompoundBodyTest, SphereOverlapsListTheChildrenTheyTouch) {
@@ -258,6 +367,10 @@
   ASSERT_TRUE(world.Raycast({-4.8f, 5, -4.8f}, {0, -1, 0}, hit));
   EXPECT_EQ(Name(hit), "Floor");
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  // The crate has risen by the same 1 m, which puts its top at y = 2.
+  const CastResult crate = CastDown(world, CastKind::Ray, {5.6f, 0, 0}, kAllLayers);
+  EXPECT_EQ(crate.closest, "Crate");
+  EXPECT_NEAR(crate.hit.point.y, 2.0f, 0.01f);
 }
 
 // The queries follow the switches without a physics step between them, so a change to a collider
@@ -295,7 +408,8 @@
     Step();
     for (const glm::vec3 over : {glm::vec3(-4.8f, 0, -4.8f), glm::vec3(3.7f, 0, 0.6f)}) {
       const CastResult r = CastDown(world, CastKind::Ray, over, kAllLayers);
-      EXPECT_EQ(r.closest, "Floor") << (kinematic ? "kinematic" : "dynamic");
+      ASSERT_EQ(r.closest, "Floor") << (kinematic ? "kinematic" : "dynamic");
+      EXPECT_EQ(r.hit.rigidbody(), &rb) << (kinematic ? "kinematic" : "dynamic");
     }
     EXPECT_EQ(CastDown(world, CastKind::Sphere, {5.6f, 0, 0}, kAllLayers).closest, "Crate");
     EXPECT_EQ(CastDown(world, CastKind::Capsule, {-4.8f, 0, -4.8f}, LayerBit(kDestroyable)).closest,
